The tests of how a formula looks on screen prove less than they claim. The check that a fraction is drawn in the requested red would pass for black ink too, and the check that the formula widget shows something can be met by the widget's own background. Make these tests fail when the colour is wrong or the widget draws no formula. They should also cover a widget with no formula yet, one given a second formula in another colour, one whose source is rejected, one without the font, and a phantom fraction leaving no ink.

I start with the colour check in `DrawsInkWhereTheBoxSaysAndInTheGivenColour`. It draws a fraction with `QColor(200, 0, 0)` and then expects `pixel.red()` to be at least `pixel.green()` for every pixel that is not white. The comment beside it says "drawn in the given red, not black", but the comparison cannot tell these two apart.

A solid black pixel has red 0 and green 0, and 0 >= 0 holds. A grey edge pixel such as (128, 128, 128) passes in the same way. If `MathBox::draw` ignored its colour argument and always used black, this line would stay green. What it really rules out is ink that has more green than red, which is a much weaker statement.

The widget test has a different hole. It fills an image with white, calls `view.render(&image)` with the default flags, and takes any pixel that is not white as proof of ink. By default, `QWidget::render` also paints the window background, using the `Window` colour of the palette. That colour is usually a light grey rather than pure white, so the whole image probably counts as ink before the formula is even considered. A `paintEvent` that did nothing could then pass.

The same test never looks at the widget again after the rejected `\frac{` source. It only compares `sizeHint()` with an empty size. The header promises that a rejected formula shows nothing, and a parent that keeps the widget at its old size would reveal a stale formula. The test with the missing font has the same gap, since it checks the return value and the size hint but never renders the view.

For the colour I want a check that follows from how ink blends. Ink of (200, 0, 0) on white gives edge pixels between that colour and white, so no channel drops below the value it has in the ink. Somewhere inside a stroke the coverage is full, so the darkest value of each channel comes close to the ink's own value. Comparing the darkest red, green and blue of the image with the wanted colour captures both facts in one pass.

With the intended red, the darkest values are about 200, 0 and 0, and each lies within its band. With black ink they are 0, 0 and 0, and the red value falls below the lower bound of 195, so the check fails. With a blank white image they are 255, 255 and 255, and the green value lies far above its upper bound of 60. A single black pixel among red ones is also enough to fail, because it pulls the darkest red down to 0.

The bands need some slack. I allow 5 below the wanted value for rounding in the blending, and 60 above it so that the check does not depend on one pixel with exactly full coverage. I use the fraction 1/2 at 40 pixels in display style for the coloured cases. At that size the upright stem of the digit 1 should be wide enough to cover at least one whole pixel column. A thin letter at 20 pixels would be a less reliable choice.

Demanding that red be strictly greater than green for each pixel looks simpler, but it is fragile. An edge pixel with very little coverage can round to (254, 254, 254), which is not white and has equal channels. I therefore keep the existing comparison as it is, correct its comment so that it says only what the comparison proves, and let the check on the whole image carry the claim about the colour.

For the widget I considered rendering without the `DrawWindowBackground` flag. That works only as long as the widget does not fill its own background. Setting the `Window` colour of the view's palette to white is sturdier, because the background then matches the white image whether it is painted or not. Everything that is not white afterwards must come from the formula. The white palette belongs to the tests alone and says nothing about how the application colours its windows.

The widget test can then follow the view through its states. A fresh view at 60 by 40 has no ink. The black formula has some. A second formula in red must leave only red, which would catch a view that keeps its first colour. A rejected source at the size the view last had must leave no ink, and an accepted formula in blue after that must appear in blue. I take the size from `view.size()` before the rejection, because `sizeHint()` is empty afterwards and an image of that size would prove nothing.

The view without a font gets the same blank check at 60 by 40. `setFormula` returns false there, so the header's promise for rejected formulas applies. Both cases use an explicit size that is not empty, so a count of zero ink pixels really means that an area was examined and found white.

Phantoms belong here as well, because the present assertion only compares `glyphCount()` for a phantom of two letters. A fraction bar is a rule, not a glyph, so a phantom that kept its bar would not show up in that comparison. I draw `\phantom{\frac{a}{b}}` and expect a positive width and no ink at all. The parser header describes a phantom as the room of its body without its ink, so both expectations should hold for the program as it is.

`inkSpanAbove` and `inkRows` each contain the same code for drawing a box on white with a 2 pixel margin, and the fraction test has a third version with a margin of 10. The phantom check would need a fourth. I move this drawing into one helper with the colour and the margin as parameters, and default them to black and 2. The image size and the baseline origin follow the same formula as before, so the two measuring helpers still examine the same picture. The painter has to end before the image is returned, which the old code achieved with an inner block.

The colour helper returns a `::testing::AssertionResult`, so a failure prints the darkest channel values next to the wanted colour. A plain bool would only say that false was not true, and the reader would have to dump the image to learn whether the ink was black, missing or merely pale. All of this stays inside the test fixture and its tests, and the program itself does not change. The only new include is `QPalette`, because the tests now name that class directly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QRawFont>
@@ -34,16 +35,22 @@
         return result.value_or(MathBox());
     }
     static qreal height(const MathBox& b) { return b.ascent() + b.descent(); }
+    // The box drawn on white with `margin` px around it.
+    static QImage imageOf(const MathBox& b, const QColor& color = Qt::black, int margin = 2)
+    {
+        QImage image(int(std::ceil(b.width())) + 2 * margin, int(std::ceil(height(b))) + 2 * margin,
+                     QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        b.draw(painter, QPointF(margin, margin + b.ascent()), color);
+        painter.end();
+        return image;
+    }
     // The leftmost and rightmost ink columns above `above` pixels over the baseline, drawn at
     // 2 px margin; nullopt when there is none.
     static std::optional<std::pair<int, int>> inkSpanAbove(const MathBox& b, qreal above)
     {
-        QImage image(int(std::ceil(b.width())) + 4, int(std::ceil(height(b))) + 4, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            b.draw(painter, QPointF(2, 2 + b.ascent()), Qt::black);
-        }
+        const QImage image = imageOf(b);
         std::optional<std::pair<int, int>> span;
         const int lastRow = int(2 + b.ascent() - above);
         for (int y = 0; y < lastRow && y < image.height(); ++y)
@@ -52,15 +59,52 @@
                     span = span ? std::pair(std::min(span->first, x), std::max(span->second, x)) : std::pair(x, x);
         return span;
     }
+    // The view at `size` on a white window, so that only the formula can leave ink.
+    static QImage shown(MathView& view, const QSize& size)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        view.setPalette(palette);
+        view.resize(size);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        view.render(&image);
+        return image;
+    }
+    // How many pixels of an image on white have ink.
+    static int inkPixels(const QImage& image)
+    {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixelColor(x, y) != Qt::white ? 1 : 0;
+        return pixels;
+    }
+    // Whether the ink of an image on white is `color`. Edges blend with the white, so the darkest
+    // value of each channel is the colour's own, give or take rounding and coverage.
+    static ::testing::AssertionResult inkIsIn(const QImage& image, const QColor& color)
+    {
+        int red = 255;
+        int green = 255;
+        int blue = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                red = std::min(red, pixel.red());
+                green = std::min(green, pixel.green());
+                blue = std::min(blue, pixel.blue());
+            }
+        }
+        const auto near = [](int darkest, int wanted) { return darkest >= wanted - 5 && darkest <= wanted + 60; };
+        if (near(red, color.red()) && near(green, color.green()) && near(blue, color.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "darkest red, green, blue are " << red << ", " << green << ", "
+                                             << blue << "; wanted " << color.name().toStdString();
+    }
     // How many pixel rows of the drawn box have ink.
     static int inkRows(const MathBox& b)
     {
-        QImage image(int(std::ceil(b.width())) + 4, int(std::ceil(height(b))) + 4, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            b.draw(painter, QPointF(2, 2 + b.ascent()), Qt::black);
-        }
+        const QImage image = imageOf(b);
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool ink = false;
@@ -330,6 +374,9 @@
     // Phantoms take room and draw nothing.
     const MathBox ab = box(QStringLiteral("ab"));
     EXPECT_EQ(box(QStringLiteral("a\\phantom{xx}b")).glyphCount(), ab.glyphCount());
+    const MathBox phantom = box(QStringLiteral("\\phantom{\\frac{a}{b}}"));
+    EXPECT_GT(phantom.width(), 0);
+    EXPECT_EQ(inkPixels(imageOf(phantom)), 0);   // the bar is gone too
     EXPECT_GT(box(QStringLiteral("a\\phantom{xx}b")).width(), ab.width() + 10);
     EXPECT_GT(box(QStringLiteral("a\\vphantom{\\dfrac{1}{2}}b")).ascent(), ab.ascent() + 5);
     EXPECT_NEAR(box(QStringLiteral("a\\vphantom{\\dfrac{1}{2}}b")).width(), ab.width(), 0.01);
@@ -521,6 +568,7 @@
     EXPECT_FALSE(error.isEmpty());
     MathView view(&missing);
     EXPECT_FALSE(view.setFormula(QStringLiteral("x"), 20, false, Qt::black));
+    EXPECT_EQ(inkPixels(shown(view, QSize(60, 40))), 0);
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
 }
 
@@ -614,13 +662,9 @@
 {
     const MathBox fraction = box(QStringLiteral("\\frac{1}{2}"), true, 40);
     const int margin = 10;
-    QImage image(int(std::ceil(fraction.width())) + 2 * margin,
-                 int(std::ceil(height(fraction))) + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        fraction.draw(painter, QPointF(margin, margin + fraction.ascent()), QColor(200, 0, 0));
-    }
+    const QColor red(200, 0, 0);
+    const QImage image = imageOf(fraction, red, margin);
+    EXPECT_TRUE(inkIsIn(image, red));
     const int baseline = margin + int(fraction.ascent());
     const int axis = baseline - int(250.0 / 1000 * 40);
     int inkAbove = 0;
@@ -632,7 +676,7 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == Qt::white)
                 continue;
-            EXPECT_GE(pixel.red(), pixel.green());   // drawn in the given red, not black
+            EXPECT_GE(pixel.red(), pixel.green());   // red blended with white is never greener than red
             const bool inside = x >= margin - 1 && x <= margin + fraction.width() + 1 && y >= margin - 1
                                 && y <= margin + height(fraction) + 1;
             if (!inside)
@@ -677,21 +721,26 @@
 TEST_F(MathTypesetterTest, MathViewShowsAFormulaOrNothing)
 {
     MathView view(typesetter);
+    EXPECT_EQ(inkPixels(shown(view, QSize(60, 40))), 0);   // no formula yet
     EXPECT_TRUE(view.setFormula(QStringLiteral("E = mc^2"), 20, false, Qt::black));
     const MathBox expected = box(QStringLiteral("E = mc^2"));
     EXPECT_GE(view.sizeHint().width(), int(expected.width()));
     EXPECT_GE(view.sizeHint().height(), int(height(expected)));
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image);
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y)
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixelColor(x, y) != Qt::white;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(inkPixels(shown(view, view.sizeHint())), 0);
+    // The next formula takes the place of the last, in its own colour.
+    const QString half = QStringLiteral("\\frac{1}{2}");
+    const QColor red(200, 0, 0);
+    EXPECT_TRUE(view.setFormula(half, 40, true, red));
+    EXPECT_TRUE(inkIsIn(shown(view, view.sizeHint()), red));
+    // A rejected source leaves the view blank, also at the size it had.
+    const QSize lastSize = view.size();
     EXPECT_FALSE(view.setFormula(QStringLiteral("\\frac{"), 20, false, Qt::black));
     EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(inkPixels(shown(view, lastSize)), 0);
+    // An accepted one after it shows again.
+    const QColor blue(0, 0, 200);
+    EXPECT_TRUE(view.setFormula(half, 40, true, blue));
+    EXPECT_TRUE(inkIsIn(shown(view, view.sizeHint()), blue));
 }
 
 }   // namespace
